The click checks for the colour swatch in the owner-drawn controls test cover little of where a click begins and ends. The one release outside is far to the right, so a wrong bound at the left, top or bottom, or one off by a pixel, would go unnoticed. Space is the one key tried, although Enter should click too, and no key is shown to be ignored. Please cover releases just past each edge and on the corner pixels, Enter, and a couple of keys that must not click. The present checks must stay in force.

The click part of this test hands events straight to `swatch` and counts `wxEVT_BUTTON` in `clicks`. It tries three inputs: a press and release at (10, 10), a press at (10, 10) with a release at (500, 10), and a key-down event for `WXK_SPACE`. They are expected to leave `clicks` at 1, 1 and 2. These are sound checks, but they sit in the middle of the behaviour and say little about its limits.

The release outside is the weakest of them. The swatch is 200 pixels wide, so x 500 is 300 pixels beyond the first column that is off the button. A bound that is wrong by one pixel, or even by a hundred, still passes. The y coordinate is 10 in every event, and no coordinate is negative. A hit test that compares only x against the width would satisfy the test as it stands.

The keys have a similar gap. `COwnerDrawnButton` is documented to send `wxEVT_BUTTON` when Space or Enter is pressed on it, but only Space is tried here. No other key is sent either, so a handler that clicked on any key-down event would pass. Both halves of that rule deserve a check: the keys that click, and some that do not.

For the outside releases I take one point just past each edge: (-1, 10), (10, -1), (width, 10) and (10, height), with the width and height from `GetSize()`. Pixel columns count from 0, so x equal to the width is the first column off the control. I use the full size here and not the client size, because a point past the full size is outside whether or not the control has a border. The distant release at (500, 10) stays as well, with its message.

For the inside I take the four corner pixels of the client area, from (0, 0) to (`client.x - 1`, `client.y - 1`). The client area is the right choice on this side, since its pixels belong to the button under either measure. Together the two groups hold the boundary from both directions: a bound that is too wide fails the first group, and one that is too narrow fails the second. The corners also come after the outside releases, so they show that a press ended outside does not spoil the next click.

Two examples make the difference concrete. Suppose the hit test wrongly accepted x equal to the width. At present the release at (500, 10) is still rejected, `clicks` stays at 1 and the test passes; with the new cases the release at (200, 10) makes `clicks` 1 where 0 is expected. Suppose instead that Enter were ignored: today nothing sends `WXK_RETURN`, so nothing fails, while the new loop finds `clicks` at 0 where it wants 1.

With this many inputs, a running total becomes awkward. One failure would shift every later expectation, and the reader would have to add up clicks to see what a number means. So I set `clicks` to 0 before each new case and expect exactly 1 or 0 after it. Space moves into that scheme too: it was expected to raise the count from 1 to 2, and now it must raise it from 0 to 1, which is the same requirement. The first two checks keep their present numbers.

Writing out the event objects for each point would bury the cases under setup, so the press with its release, and the key press, each become a small function in the anonymous namespace. `PressAndRelease` always presses at (10, 10) and varies only the release, because the release is what these cases are about. Both functions use `ProcessWindowEvent`, as the present lines do. Driving the real pointer through `ScreenInput` is the alternative, but the comment above the test explains that the clicks must not depend on the pointer or the keyboard focus, and I keep to that.

For the keys that must not click I choose `WXK_ESCAPE` and `WXK_DOWN`. Neither is Space or Enter, so the documented rule settles what to expect. I leave out Tab, since it probably takes part in moving the focus and would mix in another question. I also leave out the Enter key of the number pad, because the documentation does not say whether it counts. The button's own handlers still have to be checked against these cases, but the expectations rest on what it promises.

Each loop puts the point or the key code in its failure message, since a bare count would not tell which case went wrong. The loops run over braced lists, so the file includes `<initializer_list>` itself. The handler bound to `wxEVT_BUTTON` stays as it is, which means its check that the event object is `swatch` now applies to the corner clicks and Enter as well. Nothing outside the test needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <initializer_list>
 
 #include "platform/gui/ColorSampleButton.h"
 #include "platform/gui/ColorSwatchButton.h"
@@ -18,10 +20,27 @@
 
 using zw::test::FindColour;
 
+// Hands `window` a left press at (10, 10) and then a release at `release`, in its coordinates.
+void PressAndRelease(wxWindow* window, const wxPoint& release) {
+  wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
+  down.SetPosition(wxPoint(10, 10));
+  up.SetPosition(release);
+  window->ProcessWindowEvent(down);
+  window->ProcessWindowEvent(up);
+}
+
+// Hands `window` a key press; no key release follows.
+void PressKey(wxWindow* window, int keyCode) {
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = keyCode;
+  window->ProcessWindowEvent(key);
+}
+
 // One frame holds all the controls, and the steps build on each other: fill and show them, wait
 // until they are on screen, compare captured pixels, then click. Painting is judged from the real
 // screen, while mouse and key events are handed directly to the swatch, so the clicks do not
-// depend on the pointer or the keyboard focus.
+// depend on the pointer or the keyboard focus. Inputs that count as a click and inputs that do not
+// are both tried on it.
 TEST(OwnerDrawnControls, ShownInAFramePaintAndClick) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(40, 40), wxSize(520, 420));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -74,29 +93,43 @@
   zw::EnsureImageHandlers();
   screen.Capture(frame->GetScreenRect()).SaveFile(zw::test::ArtifactFolder() + "owner-drawn-controls.png", wxBITMAP_TYPE_PNG);
 
-  // Press and release on a button, or Space on it, is a click.
+  // Press and release on a button, or Space or Enter on it, is a click.
   int clicks = 0;
   swatch->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
     EXPECT_EQ(event.GetEventObject(), swatch);
     ++clicks;
   });
-  wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-  down.SetPosition(wxPoint(10, 10));
-  up.SetPosition(wxPoint(10, 10));
-  swatch->ProcessWindowEvent(down);
-  swatch->ProcessWindowEvent(up);
+  PressAndRelease(swatch, wxPoint(10, 10));
   EXPECT_EQ(clicks, 1);
-  wxMouseEvent away(wxEVT_LEFT_UP);
   // x 500 lies beyond the swatch's width of 200.
-  away.SetPosition(wxPoint(500, 10));
-  swatch->ProcessWindowEvent(down);
-  swatch->ProcessWindowEvent(away);
+  PressAndRelease(swatch, wxPoint(500, 10));
   EXPECT_EQ(clicks, 1) << "released outside: no click";
-  // The key press alone is the click; no key release follows.
-  wxKeyEvent space(wxEVT_KEY_DOWN);
-  space.m_keyCode = WXK_SPACE;
-  swatch->ProcessWindowEvent(space);
-  EXPECT_EQ(clicks, 2);
+  // The first pixel past each edge is outside already. From here on each case counts from zero.
+  const wxSize size = swatch->GetSize();
+  for (const wxPoint& outside : {wxPoint(-1, 10), wxPoint(10, -1), wxPoint(size.x, 10), wxPoint(10, size.y)}) {
+    clicks = 0;
+    PressAndRelease(swatch, outside);
+    EXPECT_EQ(clicks, 0) << "released at " << outside.x << ", " << outside.y;
+  }
+  // The corner pixels still belong to the button, and the releases outside have not spoiled it.
+  const wxSize client = swatch->GetClientSize();
+  for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(client.x - 1, 0), wxPoint(0, client.y - 1),
+                                wxPoint(client.x - 1, client.y - 1)}) {
+    clicks = 0;
+    PressAndRelease(swatch, corner);
+    EXPECT_EQ(clicks, 1) << "released at " << corner.x << ", " << corner.y;
+  }
+  // The key press alone is the click.
+  for (int key : {WXK_SPACE, WXK_RETURN}) {
+    clicks = 0;
+    PressKey(swatch, key);
+    EXPECT_EQ(clicks, 1) << "key " << key;
+  }
+  for (int key : {WXK_ESCAPE, WXK_DOWN}) {
+    clicks = 0;
+    PressKey(swatch, key);
+    EXPECT_EQ(clicks, 0) << "key " << key;
+  }
   // The toolkit deletes a top-level window later, while it handles events, not within Destroy
   // itself.
   frame->Destroy();
